The comment above `runPlain` keeps the in-memory copy only while `vt_speedup >= 2`, but the plain-table benchmarks report just `rows` and `best_us`, so that rule has to be worked out by hand. Have them report `vt_speedup` themselves, with both sides measured in the same run.

The comment above `runPlain` states a decision rule: the copy in memory stays only while it is at least twice as fast as a plain temporary table on the whole-text searches, and it names that ratio `vt_speedup`. After its loop, however, `runPlain` sets only `rows` and `best_us` and then closes the database. Whoever wants to apply the rule must find the matching benchmark of the copy and divide the two best times. If the two come from different runs, a busy machine can tilt the result.

I want the ratio computed where the rule is written. A small helper, `copyMicroseconds`, runs the same SQL through a `Store` and a `RecordView`, discards the first query after opening, and returns the best of 20 walks. `runPlain` then divides its own best by that value. The alternative is to remember the best time from the copy's own benchmarks, but then the counter would depend on the registration order and would be missing when a filter selects just the plain ones. Calling `walk` also means that the copy is timed through the same class the program uses, and best against best keeps noise from favouring either side.

The helper runs after the benchmark loop and after `sqlite3_close`, so it adds nothing to the reported time per iteration, and the plain connection is gone while the copy is timed. It does make each call of `runPlain` longer, since it opens the database once more and walks the query 21 times. The guard on `state.iterations()` avoids dividing the initial 1e12 when no iteration ran.

As an example, take a plain best of 6000 microseconds and a copy best of 2000. Today the output shows `best_us` as 6000 and no ratio; with the change it also shows `vt_speedup` as 3, which meets the rule. A plain best of 3000 against the same copy gives 1.5, which does not. The timings themselves are not something a test can pin down, but a run should show the counter beside unchanged `rows` and `best_us` counters.

@@ -173,11 +173,29 @@
 void BM_WholeJuz30(benchmark::State& state) {
     runWarm(state, catalogue::wholeJuz(30));
 }
+// The same query on the program's copy in memory, in a warm store.
+// Microseconds per query, best of 20.
+double copyMicroseconds(const QString& sql) {
+    Store store;
+    RecordView view(store);
+    view.setConnectionString(connection());
+    walk(view, sql); // the first query after opening
+    double best = 1e12;
+    for (int round = 0; round < 20; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        walk(view, sql);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
 // The plain alternative to the copy in memory, with the same SQL texts: a
 // temporary table made from the file's (CREATE TEMP TABLE ... AS SELECT),
 // temporary indexes on soraano and chapterNO, and the program's own like().
 // The copy is kept only while it is at least twice as fast on the
-// whole-text searches (vt_speedup >= 2).
+// whole-text searches (vt_speedup >= 2: the plain best over the copy's best).
 void runPlain(benchmark::State& state, const QString& sql) {
     sqlite3* db = nullptr;
     const QString path = QStringLiteral(VELMOR_BENCH_DATABASE);
@@ -214,6 +232,9 @@
     state.counters["rows"] = rows;
     state.counters["best_us"] = best;
     sqlite3_close(db);
+    if (state.iterations() > 0) {
+        state.counters["vt_speedup"] = best / copyMicroseconds(sql);
+    }
 }
 
 void BM_Plain_WordWholeText_Allah(benchmark::State& state) {
